When the dynamic bodies of a level are far apart, parking does much less than it should. Quiet bodies lying in the empty space between two distant dynamic ones count as within reach, so they stay in Bullet's world, or are brought back into it, although nothing can touch them, and Bullet pays for them in every step.

With a handful of separate places where dynamic bodies are, quiet bodies far from each of them should park, so parkedCount may rise in such scenes. Bodies must still come back in the order they were made, ray lookups must find what they find today, and parking must not allocate in a step.

Update asks FindReach for one pair of corners, min and max, that encloses the reach of all the dynamic bodies on the watch list. It then calls UnparkWithin with that box and sweeps standingBy_, keeping a body on standby when its bounds overlap the same box. The comment above FindReach admits the consequence: bodies lying between two distant dynamic ones are within reach too.

That is more than a loss of precision at the edges. The class is documented as parking a body while it is outside the reach of every dynamic body, and one enclosing box does not express that condition. Two loose crates at opposite ends of a level are enough to keep much of what lies between them in Bullet's world, and each step walks all the bodies that world holds.

Take two resting cubes of 1 m, one with bounds from 0 to 1 in y centred on x = 0, the other the same but centred on x = 200, both at z = 0. With no speed, each reach is the bounds grown by kParkingMargin, which is 5 m. The reaches therefore run from x = -5.5 to 5.5 and from x = 194.5 to 205.5. A quiet wall 3 m tall stands at x from 99.5 to 100.5, on the same ground and at the same z.

Today the enclosing box runs from x = -5.5 to 205.5, so the Overlap test in the sweep succeeds and the wall stays on standby. If it is already parked, UnparkWithin brings it back. With the two reaches kept apart, the wall overlaps neither of them, and its 3 m are below the 8 m of kMaxParkedHeight, so it parks and stays parked.

The most direct answer is to test every candidate against every dynamic body. Computing bounds again for each pair is wasteful, though, and with many loose bodies the work grows as the product of both counts. Storing one box per dynamic body needs a container that can grow, while the class promises that parking never allocates in a step. I prefer a small fixed array of boxes on the stack, which bounds both the memory and the number of tests per candidate.

I call that helper ReachBoxes and give it room for eight boxes. Add joins a reach to the first held box it overlaps, and otherwise gives it a box of its own. When the array is full, the last box takes in whatever overlaps no earlier one. Joining only ever enlarges a box, so each reach lies wholly inside one held box, and a body that meets none of them is outside every reach. This is the property that makes parking safe.

Joining on overlap matters for piles. If the second cube is centred on x = 1 instead of 200, its reach runs from -4.5 to 6.5, overlaps the first, and both share a box from -5.5 to 6.5. A heap of crates therefore does not use up the array. A long chain of overlapping reaches can still give a coarse box, and a ninth separate group widens the last one. Neither is ever larger than the single box used today, because that box encloses all the reaches.

FindReach is declared in the class, and I want to keep its signature. It already accepts a span, so passing a span of one element gives the reach of that body, or false when the body is not a dynamic one in the world. Update can loop over watched this way and visit each body once. Only the comment above FindReach has to change, to say why it is given one body at a time.

Bringing bodies back needs more care. Calling UnparkWithin once per box is tempting, but it sorts by sequence within one call only. Bodies of the second box would re-enter after those of the first even if they were made earlier, and the order of bodies in Bullet's world can probably influence the simulation. So all the boxes have to be handled in a single search, followed by a single sort.

A single search also avoids duplicates. Gathering box by box could add a parked body that touches two boxes to unparking_ twice. That would unpark it twice, and the scratch list could outgrow the room reserved for one entry per body. Walking the parked list once and asking whether an entry meets any box adds each entry at most once. The existing search by lower edge still works if it uses the box around all the reaches: for one from y 10 to 12 it looks at lower edges from 2 to 12, as now.

I move that search, the sort and the return to the world into a file-local function, BringBack, used by both Update and UnparkWithin. It takes the parked list as const auto& because ParkedBody is a private type that a free function cannot name. StandBy, DropReturned and kMaxParkedHeight are public, so it needs no other access. It is declared near the top because Update calls it before the place where its definition stands.

UnparkWithin then wraps its two corners in a ReachBoxes holding a single box. PhysicsWorld passes it the box around a ray from origin to end, which can be flat in one or more axes. The first box added is stored exactly as given, flat or not, and it is also the box used for the height range. The same Overlap test therefore decides which parked bodies return, and the results for rays do not change.

Without any dynamic body, ReachBoxes holds nothing and Meet returns false for every body. BringBack then finds nobody, and the sweep treats every body as out of reach, as it does today when FindReach returns false. That makes the separate bool unnecessary. The call still has to come before the sweep, because it appends to standingBy_ while std::erase_if would be working on that vector.

A test should pin down the wall between the two cubes: it is parked after an update, and it comes back once a dynamic body is placed next to it. A second test should park bodies near two distant spots, made alternately at one and the other, bring them back in one step and check that they re-enter by sequence. A third should use more than eight separate groups and check that a quiet body next to each of them stays in Bullet's world. An existing test that expects a body between distant dynamic ones to stay unparked would contradict the class description, but I still have to check that there is none.

@@ -1,13 +1,15 @@
 /*
  * Takes still bodies out of Bullet's world and brings them back, by how near a dynamic body could
- * come. Update builds one box around the reach of the dynamic bodies, brings back the parked
- * bodies that meet it, then parks those standing by outside it. A body brought back stands by
+ * come. Update covers the reach of the dynamic bodies with a few boxes, brings back the parked
+ * bodies that meet any, then parks those standing by outside them. A body brought back stands by
  * again, so it can park anew once the reach has moved on. The parked list stays sorted by lower
- * edge, which the search in UnparkWithin relies on.
+ * edge, which the search in BringBack relies on.
  */
 #include "platform/engine/physics/BodyParking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +25,58 @@
            minA.z <= maxB.z && minB.z <= maxA.z;
 }
 
+struct Box {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+Box Join(const Box& a, const Box& b) {
+    return Box{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Each body looked at is tested against up to this many boxes, so the number stays small.
+constexpr std::size_t kMaxReachBoxes = 8;
+
+// The reach of the dynamic bodies as a few boxes, in a fixed array so that a step never allocates.
+// Every box added lies wholly inside one of those held, so what meets none is out of reach.
+class ReachBoxes {
+  public:
+    void Add(const Box& box) {
+        hull_ = count_ == 0 ? box : Join(hull_, box);
+        for (std::size_t i = 0; i < count_; ++i) {
+            // The last box of a full array takes in whatever overlaps no earlier one.
+            if (i + 1 == boxes_.size() ||
+                Overlap(box.min, box.max, boxes_[i].min, boxes_[i].max)) {
+                boxes_[i] = Join(boxes_[i], box);
+                return;
+            }
+        }
+        boxes_[count_++] = box;
+    }
+
+    bool Meet(glm::vec3 min, glm::vec3 max) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Overlap(min, max, boxes_[i].min, boxes_[i].max)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One box around all those added.
+    const Box& hull() const { return hull_; }
+
+  private:
+    std::array<Box, kMaxReachBoxes> boxes_;
+    std::size_t count_ = 0;
+    Box hull_;
+};
+
+// Brings back the parked bodies that meet the reach, with `found` as scratch. The type of `parked`
+// is deduced because its entries are private to BodyParking.
+void BringBack(BodyParking& parking, const auto& parked, const ReachBoxes& reach,
+               std::vector<PhysicsBody*>& found);
+
 }  // namespace
 
 void BodyParking::Reserve(std::size_t bodies) {
@@ -38,8 +92,9 @@
     }
 }
 
-// Gives a single box, so bodies lying between two distant dynamic ones are within reach too. With
-// no dynamic body in the world it returns false and leaves min and max alone.
+// Gives a single box around all the bodies passed, so Update passes them one at a time to keep
+// distant ones apart. With no dynamic body in the world it returns false and leaves min and max
+// alone.
 bool BodyParking::FindReach(std::span<PhysicsBody* const> watched, float seconds, glm::vec3& min,
                             glm::vec3& max) {
     bool any = false;
@@ -65,13 +120,15 @@
 }
 
 void BodyParking::Update(std::span<PhysicsBody* const> watched, float seconds) {
-    glm::vec3 min(0.0f);
-    glm::vec3 max(0.0f);
-    const bool reach = FindReach(watched, seconds, min, max);
-    if (reach) {
-        // Must run before the sweep below, not within it, because it appends to standingBy_.
-        UnparkWithin(min, max);
-    }
+    ReachBoxes reach;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        Box box;
+        if (FindReach(watched.subspan(i, 1), seconds, box.min, box.max)) {
+            reach.Add(box);
+        }
+    }
+    // Must run before the sweep below, not within it, because it appends to standingBy_.
+    BringBack(*this, parked_, reach, unparking_);
     std::erase_if(standingBy_, [&](PhysicsBody* body) {
         if (body->watched() || !body->inWorld() || body->parked() || body->isDynamic()) {
             body->SetStandingBy(false);
@@ -80,12 +137,12 @@
         glm::vec3 low;
         glm::vec3 high;
         body->WorldBounds(low, high);
-        if (reach && Overlap(low, high, min, max)) {
+        if (reach.Meet(low, high)) {
             return false;
         }
         body->SetStandingBy(false);
         // A taller body leaves the list unparked; parking it would break the height limit that
-        // UnparkWithin's search counts on.
+        // BringBack's search counts on.
         if (high.y - low.y <= kMaxParkedHeight) {
             Park(*body, low, high);
         }
@@ -100,33 +157,43 @@
     parked_.insert(place, ParkedBody{min.y, min, max, &body});
 }
 
-void BodyParking::UnparkWithin(glm::vec3 min, glm::vec3 max) {
-    if (parked_.empty()) {
-        return;
-    }
+namespace {
+
+void BringBack(BodyParking& parking, const auto& parked, const ReachBoxes& reach,
+               std::vector<PhysicsBody*>& found) {
     // A parked body is at most 8 m tall, so one whose lower edge is further than that below the
-    // box cannot touch it. For a box from y 10 to 12, only lower edges from 2 to 12 are looked at.
-    const auto first = std::lower_bound(parked_.begin(), parked_.end(), min.y - kMaxParkedHeight,
-                                        [](const ParkedBody& p, float y) { return p.minY < y; });
-    for (auto it = first; it != parked_.end() && it->minY <= max.y; ++it) {
-        if (Overlap(it->min, it->max, min, max)) {
-            unparking_.push_back(it->body);
-        }
-    }
-    if (unparking_.empty()) {
+    // hull cannot touch it. For a hull from y 10 to 12, only lower edges from 2 to 12 are looked at.
+    const Box& hull = reach.hull();
+    const auto first = std::lower_bound(parked.begin(), parked.end(),
+                                        hull.min.y - BodyParking::kMaxParkedHeight,
+                                        [](const auto& p, float y) { return p.minY < y; });
+    for (auto it = first; it != parked.end() && it->minY <= hull.max.y; ++it) {
+        if (reach.Meet(it->min, it->max)) {
+            found.push_back(it->body);
+        }
+    }
+    if (found.empty()) {
         return;
     }
     // The search found them by height; sorting by sequence restores the order in which they were
     // made before they re-enter the world.
-    std::sort(unparking_.begin(), unparking_.end(), [](const PhysicsBody* a, const PhysicsBody* b) {
+    std::sort(found.begin(), found.end(), [](const PhysicsBody* a, const PhysicsBody* b) {
         return a->sequence() < b->sequence();
     });
-    for (PhysicsBody* body : unparking_) {
+    for (PhysicsBody* body : found) {
         body->Unpark();
-        StandBy(*body);
-    }
-    unparking_.clear();
-    DropReturned();
+        parking.StandBy(*body);
+    }
+    found.clear();
+    parking.DropReturned();
+}
+
+}  // namespace
+
+void BodyParking::UnparkWithin(glm::vec3 min, glm::vec3 max) {
+    ReachBoxes reach;
+    reach.Add(Box{min, max});
+    BringBack(*this, parked_, reach, unparking_);
 }
 
 void BodyParking::DropReturned() {
